Naming a record or record type in a change-request database that the site does not have, for example `record:42@gone@main`, starts a login to that database. The user is asked for credentials that cannot work, and the failure may then be reported as a missing record. Such names should fail with TBS_ST_NOT_FOUND and the message that a `userdb:` location already gives, without any login request. Reading a record's contents should behave the same way. A project whose database is absent from the site should list no record types and succeed. Databases that exist must behave as they do today.

The cause sits in `open_session`. It fills a `CTide_Credentials` with only the database and set names and passes it straight to `CTide_Session::open`. No user name is given, so the core falls back to the registered login callback, which in the web layer asks the remote user. Nothing in `open_session` first checks whether the site has that database at all. A mistyped or removed database therefore leads to a credentials prompt that no answer can satisfy.

The `userdb:` branch of `tn_construct_from_name` already does the right thing. It calls `CTide_provider()->has_database(db, set)`, prints `No change-request database "..." in set "..."` and returns TBS_ST_NOT_FOUND, all without a session. Records and record types never reach that check, because they go through `load` and `record_types`, and both open a session first. The same missing database thus gets two different answers, depending on which kind of object the client names in it.

There is a second fault in `TnRecord::load`. It keeps one `st` for both the session and the `get_record` call, and then compares it with TBS_ST_NOT_FOUND to print the missing-record message. If opening the session itself returns TBS_ST_NOT_FOUND, `load` prints that the record is missing although the record was never looked for. The provider's `validate` answers exactly that status for a database that is not there, so `CTide_Session::open` probably passes it on in at least some cases, though that depends on how its retry loop treats the status.

Take `record:42@gone@main` on a site that has no database `gone` in set `main`. Under the present lines, `load` calls `open_session("gone", "main", ...)`, which goes directly to `CTide_Session::open` and so to the login callback. The outcome is either TBS_ST_CREDENTIALS_REQUIRED, when no valid login is had, or TBS_ST_NOT_FOUND together with `No change record "42" in database "gone" of set "main".` The first sends the user looking for a password and the second sends them looking for a record, while the real problem is the database name.

I want one function that answers this question, so I move the check and its message out of the `userdb:` branch into a helper, `require_database`, next to `open_session`. It returns 0 when the provider has the database; otherwise it prints the existing text and returns TBS_ST_NOT_FOUND. `open_session` calls it before it builds any credentials, and the `userdb:` branch calls it in place of its own copy. The message and status for `userdb:gone@main` stay what they are now.

I considered making the check once in `tn_construct_from_name`, right after the location is split. That would cover names sent by a client, but not a `TnRecord` that is built directly from a stored reference and loaded later, when one of its properties is read. `bound_activity` calls `rec.load` on whatever record it is handed, so it would still start a login for a missing database. Putting the check in `open_session` covers both ways in, because `load` and `record_types` each obtain their session there.

Once `open_session` can print its own message and return TBS_ST_NOT_FOUND, `load` must stop treating that status as a statement about the record. Otherwise a missing database would produce two messages, and the second would be misleading. I therefore return as soon as the session cannot be opened, and compare only the result of `get_record` with TBS_ST_NOT_FOUND. With `record:42@gone@main` the user then sees `No change-request database "gone" in set "main".` and nothing about record 42 from this function.

`l_project_record_types` needs a separate decision. It already treats a project without a database as having no types and succeeding. A project that names a database the site lacks is, by the integration's own definition, not enabled for change requests, so its list should be empty too. With the check only in `open_session`, this reader would fail with TBS_ST_NOT_FOUND, and a client browsing projects would get an error for a condition that is not a fault of its request. I therefore ask `has_database` there directly and return 0 before `record_types` is called. I do not use `require_database` at this point, because it would print an error for a read that succeeds.

For a project configured with `gone` and `main`, the present lines get past the `db.empty()` test, call `record_types` and so start a login. Under the new lines `out` stays empty, the status is 0, and neither a prompt nor a message appears. For a project configured with an existing `prod` in `main`, `has_database` answers true, `record_types` runs, and each type is pushed to `out` through the same loop.

For databases that exist, the only additions are a `has_database` call before each session and a second one when a project's record types are listed. The login, its failures and the missing-record message stay in place, so `record:999@prod@main` with no record 999 still reports that record by id, database and set. A database removed between the check and the login can still reach the core's own handling. That window is narrow, and the early return in `load` still prevents it from being reported as a missing record.

A few comments have to follow the behaviour. The one in `record_types` says every call makes a login request, which is no longer true for a missing database. The one in `bound_activity` gives examples of load failures and should include the missing database, and so should the one that explains why a record is loaded before it is handed out. I leave the handling of `xcm_record_activity` alone, since that concerns the binding and not the database.

A test should install a login callback that counts its calls and then construct `record:42@gone@main` and `tn-record-type:Defect@gone@main`. Both should return TBS_ST_NOT_FOUND, leave `out` empty, print the database message and leave the count at zero. Reading the headline of a directly built `TnRecord` in `gone` should behave the same way. A project naming `gone` should list no record types with status 0. Finally, a missing record in an existing database should still print the record message, so that the two cases stay distinct.

@@ -57,8 +57,19 @@
            "@" + set;
 }
 
-// A login to a user database: the credentials manager's, asked for as the core needs it.
+// Answers 0 when the site has the user database. Otherwise prints that there is none of that name
+// and answers TBS_ST_NOT_FOUND. The provider is asked directly, so no login is needed.
+int require_database(const std::string& db, const std::string& set) {
+    if (CTide_provider()->has_database(db, set)) return 0;
+    imsg_error("No change-request database \"%s\" in set \"%s\".\n", db.c_str(), set.c_str());
+    return TBS_ST_NOT_FOUND;
+}
+
+// A login to a user database: the credentials manager's, asked for as the core needs it. A
+// database that the site does not have is refused before that, since no login to it can succeed.
 int open_session(const std::string& db, const std::string& set, CTide_Session* session) {
+    int st = require_database(db, set);
+    if (st) return st;
     CTide_Credentials given;
     given.user_db = db;
     given.db_set = set;
@@ -66,7 +77,8 @@
 }
 
 int record_types(const std::string& db, const std::string& set, std::vector<std::string>* out) {
-    // A fresh session, and so a fresh login request, is opened for each call.
+    // A fresh session, and so a fresh login request, is opened for each call. A database that the
+    // site does not have fails in open_session, without a login request.
     CTide_Session session;
     int st = open_session(db, set, &session);
     return st ? st : session.record_types(out);
@@ -74,9 +86,9 @@
 
 // The record's side of its binding: the activity bound to it, when there is one.
 int bound_activity(const TnRecord& rec, vob_t** pvob, vob_dbid_t* activity, bool* bound) {
-    // Loading the record can fail, for example with no login or no such record, and that failure
-    // is returned. Any other non-OK answer from xcm_record_activity only means the record is
-    // unbound.
+    // Loading the record can fail, for example with no such database, no login or no such record,
+    // and that failure is returned. Any other non-OK answer from xcm_record_activity only means
+    // the record is unbound.
     const CTide_Record* r = nullptr;
     int st = rec.load(&r);
     if (st) return st;
@@ -209,13 +221,17 @@
     return r.marshal_resource(TnUserDb(db, set));
 }
 
-// Every record type of the project's database may be bound to activities.
+// Every record type of the project's database may be bound to activities. There are none while
+// the project is not enabled for change requests.
 int l_project_record_types(const VdResource& self, std::vector<VdResourceMaker>& out) {
     std::string db, set;
     std::vector<std::string> types;
     int st = project_database(self, &db, &set);
     // A project without a database lists no types and succeeds.
     if (st || db.empty()) return st;
+    // So does a project whose database the site does not have. This is asked here and not left to
+    // record_types, which would print an error and fail the whole list.
+    if (!CTide_provider()->has_database(db, set)) return 0;
     if ((st = record_types(db, set, &types))) return st;
     for (const std::string& t : types)
         out.push_back([t, db, set](std::unique_ptr<VdResource>& o) {
@@ -326,9 +342,12 @@
     if (!loaded_) {
         CTide_Session session;
         int st = open_session(user_db_, db_set_, &session);
-        if (!st) st = session.get_record(id_, &record_);
-        // Only a missing record gets this message. Other failures return their status without
-        // printing anything here.
+        // Without a session nothing is known about the record. A missing database also answers
+        // TBS_ST_NOT_FOUND, and open_session has already printed the message for it.
+        if (st) return st;
+        st = session.get_record(id_, &record_);
+        // Only a record missing from its database gets this message. Other failures to read it
+        // return their status without printing anything here.
         if (st == TBS_ST_NOT_FOUND)
             imsg_error("No change record \"%s\" in database \"%s\" of set \"%s\".\n", id_.c_str(),
                        user_db_.c_str(), db_set_.c_str());
@@ -361,11 +380,9 @@
     if (!split_name(rest.str(), with_first ? &first : nullptr, &db, &set)) return 0;
     if (prefix == LP_USERDB) {
         // A user database is checked against the provider only, and no login is opened for it.
-        if (!CTide_provider()->has_database(db, set)) {
-            imsg_error("No change-request database \"%s\" in set \"%s\".\n", db.c_str(),
-                       set.c_str());
-            return TBS_ST_NOT_FOUND;
-        }
+        // Records and record types get the same check when their session is opened.
+        int st = require_database(db, set);
+        if (st) return st;
         out.reset(new TnUserDb(db, set));
         return 0;
     }
@@ -384,8 +401,8 @@
         return TBS_ST_NOT_FOUND;
     }
     // "record:" and "repo.tn-record:" both build a TnRecord. It is loaded before being handed out,
-    // so a name for a missing record fails here, and the contents read stay cached in the returned
-    // object.
+    // so a name for a missing record or in a missing database fails here, and the contents read
+    // stay cached in the returned object.
     std::unique_ptr<TnRecord> rec(new TnRecord(first, db, set));
     const CTide_Record* r = nullptr;
     int st = rec->load(&r);
